Qt's own texts ignore the language the game is in. When a player uses the German texts, or picks another language in the options, whatever Qt words itself, such as standard dialog buttons and key names, stays in English, so the screen can mix two languages. Qt's texts should follow the language the game actually ends up in, at start-up and when it changes while running, including when it falls back to German. Where the Qt installation has no translation for that language, its texts stay as they are now. The language reported to callers must not change.

`GameLanguage::use` puts in at most one `QTranslator`, loaded from the game's own resource folder with the game's own prefix. That covers the texts the game words itself. Texts that Qt words, such as the buttons of a standard dialog or the names of keys, are looked up in Qt's own translation files, which the function never loads. They therefore stay in Qt's source language, which is English.

German is hit hardest, because the game's texts are written in it. For `use(application, "de")`, `names.contains(choice)` is false, since German is not among the translations, so `language` is empty and the function returns before it makes any translator. The game then speaks German, while a standard Cancel button still says "Cancel". With the new lines the return value is still empty, but `qtbase_de` is looked for in Qt's translation folder first, and where it is present the same button says "Abbrechen".

Qt's texts have to follow the language the game ends up in, not the one the desktop asks for. A desktop set to a language the game does not have falls back to German, and loading Qt's file for the desktop's language would only produce another mixture. That is why the work belongs in `use`, after `language` is settled, and not in a separate step at start-up that asks `QLocale::system()` again. `main.cpp` calls `use` at start-up and again when the player chooses a language, so both moments are covered without touching a caller.

There are three ways out of the function, and each needs Qt's texts. An empty `language` means German, so Qt gets `ownLanguage`, which is "de". A game translation that fails to load also leaves the game in German, so that branch does the same before it returns an empty string. On the normal path Qt gets `language` itself: a name like "pt_BR" leads to `qtbase_pt_BR`, and `QTranslator::load` shortens the name at the underscore when the regional file is missing. An unknown choice such as "xx" takes the first way, and still returns an empty string.

The files are found through `QLibraryInfo`, because they belong to the Qt the program runs on, not to the game's resources. The call is named `path` in Qt 6 and `location` in Qt 5. Nothing in these lines ties the game to one of the two, so a version check picks the right one. A Qt installation keeps the texts in question in `qtbase_` files, while a deployed copy often carries them merged into `qt_` files, so I try the two prefixes in that order. Building Qt's files into the executable would remove the dependence on the installation, but that needs changes to the resources and the build, which is more than this need asks for.

If neither file can be loaded, the translator is deleted and `installedQt` stays null. Qt's texts are then English as they are today, and the game's language is not affected. I don't treat this as an error, because a missing Qt translation is no reason to refuse the game's own.

Order matters when both translators are in. Qt searches the translator installed last first, so Qt's goes in before the game's, and the game's translation wins if both ever know the same text. On a change of language both have to come out, or German buttons would survive a switch to English. The present code removes, deletes and resets `installed` in place. With a second pointer to treat the same way, I move those steps into `takeOut`, which takes the pointer by reference so that it can reset it.

One effect reaches beyond dialogs: key names that Qt writes in native form are translated as well, so a key shown to a German player can appear under its German name. That is wanted on screen. It still has to be checked that any key bindings kept in the settings are stored in Qt's portable form, which does not depend on the translation.

A test should pin that the returned names are what they are now for "de", "xx", "auto" and an available translation. Beyond that, it can ask `QCoreApplication::translate` for "Cancel" in the `QPlatformTheme` context: after "de" the answer should differ from the source text, and after a switch to "en" it should be "Cancel" again. The German half depends on Qt's files being installed, so the test should skip it when neither the `qtbase_` nor the `qt_` file is there.

@@ -1,8 +1,10 @@
 // The player texts' language: the first of the desktop's languages that the game speaks.
+// Qt's own texts (standard buttons, key names) follow the language the game ends up in.
 #include "game/app/GameLanguage.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -10,7 +12,41 @@
 
 const QString folder = QStringLiteral(":/translations/");
 const QString prefix = QStringLiteral("tortoise-valley_");
+const QString ownLanguage = QStringLiteral("de"); // the one the game's texts are written in
 QTranslator* installed = nullptr; // the translation put in last, owned by the application
+QTranslator* installedQt = nullptr; // the one of Qt's own texts beside it, owned likewise
+
+// Where the Qt that the game runs on keeps its translations.
+QString qtFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Takes a translation put in before out of the application, if there is one.
+void takeOut(QCoreApplication& application, QTranslator*& translator) {
+    if (!translator)
+        return;
+    application.removeTranslator(translator);
+    delete translator;
+    translator = nullptr;
+}
+
+// Puts Qt's own texts into the language; they stay English when Qt has no file for it. An
+// installed Qt keeps them in "qtbase_" files, a deployed one often merged into "qt_" files.
+void putInQtTexts(QCoreApplication& application, const QString& language) {
+    auto* translator = new QTranslator(&application);
+    for (const QString& name : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+        if (translator->load(name + language, qtFolder())) {
+            application.installTranslator(translator);
+            installedQt = translator;
+            return;
+        }
+    }
+    delete translator;
+}
 
 } // namespace
 
@@ -55,23 +91,25 @@
 }
 
 QString GameLanguage::use(QCoreApplication& application, const QString& choice) {
-    if (installed) {
-        application.removeTranslator(installed);
-        delete installed;
-        installed = nullptr;
-    }
+    takeOut(application, installed);
+    takeOut(application, installedQt);
     const QStringList names = available();
     const QString language = choice == QLatin1String("auto")
                                  ? chosen(QLocale::system().uiLanguages(), names)
                              : names.contains(choice) ? choice
                                                       : QString();
-    if (language.isEmpty())
+    if (language.isEmpty()) {
+        putInQtTexts(application, ownLanguage);
         return language;
+    }
     auto* translator = new QTranslator(&application);
     if (!translator->load(folder + prefix + language + ".qm")) {
         delete translator;
+        putInQtTexts(application, ownLanguage);
         return QString();
     }
+    // Qt asks the translation put in last first: the game's own goes before Qt's.
+    putInQtTexts(application, language);
     application.installTranslator(translator);
     installed = translator;
     return language;
